Seven tests in this file loop over a case list that is written inside the range-for header and wraps over several lines. The type name is repeated in front of every row, and the end of the list runs straight into the loop's closing parenthesis and body. That makes the expected values hard to scan and makes adding a case fiddly. Please set these wrapped lists out as readable tables, apart from the loops that walk them. Lists that fit on one line can stay. The cases, their order, the expected values and the checks must remain exactly as they are.

Each of the seven loops has the same shape: a small local struct, then a range-for whose range is a braced list of `Case{...}` or `Step{...}` values. The list sits between the colon and the closing parenthesis, so it wraps at whatever column it happens to reach. In the extension test, thirteen cases flow over three lines, and the last one ends in `}})` with the loop body directly below. The data is the interesting part of these tests, and it is currently the hardest part to read.

The repeated type name has a technical cause. A range-for over a braced list has to deduce the element type, and a list made only of bare braces such as `{"jpg", 1}` gives it nothing to deduce from. Writing `Case` on the rows settles the deduction, but it says nothing that the struct just above has not already said. The language forces that noise only because the list has no declared type of its own.

Declaring the list as a `const` array of the struct removes the cause. With `const Case cases[]`, the element type is stated once, each row is a plain aggregate initializer, and the compiler counts the rows. The loop header then shrinks to `for (const Case& c : cases)`. The expand test gets the same treatment with `const Step steps[]`, because its rows are steps that follow one another and not independent cases.

I consider two other ways. Naming the type only on the first row would cut the repetition, but the first row would then look special for no reason a reader could guess, and the list would still be wedged into the loop header. Parameterized tests would report each case separately, but they would turn one test into several and change the test names. They would also fit badly with the expand test, where each step starts from the state that the previous tap left. A local array is the smallest step that makes the tables readable.

Two examples show that the values are unaffected. The row `Case{"PDF", 9}` gives a `c` whose `ext` is "PDF" and whose `type` is 9, so the loop expects `fileTypeWithExt("PDF")` to return 9. The row `{"PDF", 9}` in a `Case` array initializes the same two members with the same values, and the same expectation runs. Likewise, `Case{17, 17, 200}` and `{17, 17, 200}` both mean a `timeLen` of 17, a `shownSeconds` of 17 and a `width` of 200.

Implicit conversions deserve a look, because brace initialization rejects narrowing. The voice rows put integer literals into `double` and `int64_t` members, and the card rows put 0, 70 and 100 into `double` members. These are constant expressions whose values the target types represent exactly, so they are allowed. The existing `Case{...}` rows already go through the same aggregate initialization, so the array form adds no new conversion.

Lifetime is not a concern either. Today the range-for keeps the temporary list alive for the duration of the loop. The array is a named local in the test body, so it lives at least as long as the loop. The `const char*` members point at string literals in these tables, and those outlive both forms. Iterating by `const Case&` still avoids copying the rows.

For layout, I put one case on each line in six of the tables, with a trailing comma so that a later row touches only its own line. The extension table is different: its entries are short pairs, and thirteen separate lines would spread them out needlessly. I group them instead, keeping their order: the two extensions of type 1, then "mp3" and "mov", then "pptx", "xls" and "docx", then "rar", "txt" and "pdf", and finally the three that expect 9. The last line now lets a reader see at a glance that "PDF", the empty extension and "exe" share one result.

Order matters most in the expand test. The comment above its loop says that each step checks the state before its tap: folded, open, folded again. The rows therefore have to stay in the sequence `true`, `false`, `true`, with their titles unchanged. That comment now stands directly above the `steps` table, where it describes the rows it is about, so it stays true without rewording. In the other tables I keep the order as well, because it decides the order of any failure messages.

No new test is needed, since the tables are themselves the test data and no assertion is touched. What has to hold is that every row survives: thirteen extensions, six voice lengths, four voice addresses, four file cards, three card types, three steps and two link texts. The `SCOPED_TRACE` calls and the streamed `c.ext` read the same members as before, so a failing case is still identified in the same way. The struct definitions stay where they are, which keeps the column meanings right above each table.

@@ -44,9 +44,14 @@
         const char* ext;
         int type;
     };
-    for (const Case& c : {Case{"jpg", 1}, Case{"gif", 1}, Case{"mp3", 2}, Case{"mov", 3}, Case{"pptx", 4},
-                          Case{"xls", 5}, Case{"docx", 6}, Case{"rar", 7}, Case{"txt", 8}, Case{"pdf", 10},
-                          Case{"PDF", 9}, Case{"", 9}, Case{"exe", 9}})
+    const Case cases[] = {
+        {"jpg", 1}, {"gif", 1},
+        {"mp3", 2}, {"mov", 3},
+        {"pptx", 4}, {"xls", 5}, {"docx", 6},
+        {"rar", 7}, {"txt", 8}, {"pdf", 10},
+        {"PDF", 9}, {"", 9}, {"exe", 9},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(QV_WeiboCell::fileTypeWithExt(c.ext), c.type) << c.ext;
 }
 
@@ -95,8 +100,15 @@
         int64_t shownSeconds;
         double width;
     };
-    for (const Case& c : {Case{0, 1, 78}, Case{-3, 1, 78}, Case{5, 5, 110}, Case{16, 16, 198}, Case{17, 17, 200},
-                          Case{120, 120, 200}}) {
+    const Case cases[] = {
+        {0, 1, 78},
+        {-3, 1, 78},
+        {5, 5, 110},
+        {16, 16, 198},
+        {17, 17, 200},
+        {120, 120, 200},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.timeLen);
         auto p = makePost(WeiboData::kTypeVoice);
         ObjUrlData clip;
@@ -122,8 +134,13 @@
         const char* url;
         bool loads;
     };
-    for (const Case& c : {Case{"https://h.example/v/a.amr", true}, Case{"file:///etc/passwd", false},
-                          Case{"/tmp/a.amr", false}, Case{"", false}}) {
+    const Case cases[] = {
+        {"https://h.example/v/a.amr", true},
+        {"file:///etc/passwd", false},
+        {"/tmp/a.amr", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
         auto p = makePost(WeiboData::kTypeVoice);
         ObjUrlData clip;
         clip.url = c.url;
@@ -140,10 +157,13 @@
         const char* url;
         const char* shown;
     };
-    for (const Case& c : {Case{"Plan.docx", "http://h/f/x1", "Plan.docx"},
-                          Case{"", "http://h/files/report.pdf", "report.pdf"},
-                          Case{"", "http://h/files/report.pdf?sig=1#p2", "report.pdf"},
-                          Case{"", "http://h/files/", "files"}}) {
+    const Case cases[] = {
+        {"Plan.docx", "http://h/f/x1", "Plan.docx"},
+        {"", "http://h/files/report.pdf", "report.pdf"},
+        {"", "http://h/files/report.pdf?sig=1#p2", "report.pdf"},
+        {"", "http://h/files/", "files"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         auto p = makePost(WeiboData::kTypeFile);
         ObjUrlData file;
@@ -162,8 +182,12 @@
         int type;
         double file, share;
     };
-    for (const Case& c : {Case{WeiboData::kTypeLink, 0, 70}, Case{WeiboData::kTypeFile, 100, 0},
-                          Case{WeiboData::kTypeText, 0, 0}}) {
+    const Case cases[] = {
+        {WeiboData::kTypeLink, 0, 70},
+        {WeiboData::kTypeFile, 100, 0},
+        {WeiboData::kTypeText, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // The link fields are filled for all three types and no file is added to any, so the
         // cards' heights are shown to follow the post's type and not which fields are set.
@@ -402,8 +426,12 @@
     };
     // Each step checks the state before its tap: folded, open, folded again. The third tap opens
     // the text once more, so three taps and the first layout make the 4 setups counted at the end.
-    for (const Step& s : {Step{true, "Quvo_WeiboCell_AllText"}, Step{false, "Quvo_WeiboCell_Stop"},
-                          Step{true, "Quvo_WeiboCell_AllText"}}) {
+    const Step steps[] = {
+        {true, "Quvo_WeiboCell_AllText"},
+        {false, "Quvo_WeiboCell_Stop"},
+        {true, "Quvo_WeiboCell_AllText"},
+    };
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.title);
         EXPECT_EQ(p->linesLimit, s.limited);
         const float text = s.limited ? p->heightOflimit : p->height;
@@ -475,8 +503,11 @@
         const char* link;
         bool web;
     };
-    for (const Case& c : {Case{"see http://example.com/a now", "http://example.com/a", true},
-                          Case{"call 13812345678 now", "13812345678", false}}) {
+    const Case cases[] = {
+        {"see http://example.com/a now", "http://example.com/a", true},
+        {"call 13812345678 now", "13812345678", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Made anew for each case and before the tap, so the lists start empty and hold only what
         // this tap posted.
